When a start-snapshot test or the main-thread completion test for VPNManager fails, the output does not say what went wrong. A mixed start shows two bare lists of values, with no hint which hive options are old and which are new. If the start never happens, the errors that the completions received are not shown. A completion on the wrong thread appears only as a false among unnamed booleans. Failures should name the option and its origin, the errors received and the operation concerned, so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

The snapshot test makes three checks after the queues drain: the number of starts, the hive values of the first start, and the answers that the two completions recorded. None of them carries a message, so a failure shows only what GoogleTest can print for the operands. That is thin for each of the three. In EveryCompletionRunsOnTheMainThread, the five completions all push a bare bool into one vector, which is then compared with five times true.

The start count is the worst case. It is an ASSERT_EQ, so if no start is recorded, the test ends before the comparison of answers. The error that would explain the missing start is already in answers, but it never reaches the output. Even when the later comparison does run, it helps little. NSError declares three fields and operator== and has no printer, so GoogleTest falls back to dumping the bytes of each error. I want the recorded answers written as text on both checks.

For example, suppose the start is refused and answers holds one error with domain NEVPNErrorDomain, code 5 and description "load failed". Today the failure says that starts.size() is 0 and not 1, and nothing more. With the answers appended, the same failure also says "answers: [NEVPNErrorDomain 5: load failed]". An empty list gives just "answers:", which is also informative, because it means that no completion ran at all.

The value comparison has a different weakness. The test exists to catch a mix of old and new settings, yet the reader has to match two lists by position against kHiveKeys, kOldHive and kNewHive. Take a start that carries 10.9.9.9, 8443, hive, tls and off. The present output shows those five strings next to the expected five. The new text adds "ip=10.9.9.9 (new) port=8443 (new) hive=hive (old) dnsProtocol=tls (old) ipv6Enable=off (old)", so it is clear at once where the snapshot was split. A value that matches neither list is marked "neither", which points to a different fault from a mix.

I considered changing the compared values themselves to key and value pairs. That would mean rewriting the expected lists and the Landing parameters, which would still not say which side each value came from. Building the text beside the comparison leaves the check as it is. The five values differ between kOldHive and kNewHive at every position, so the marking is never ambiguous. The same index is valid in all three lists, since valuesOf is given kHiveKeys and returns its values in that order.

In the completion test, a vector such as true, true, false, true, true shows that something ran off the main thread, but not what. The position does not settle it either, because the vector is in order of completion, and the last four operations are issued together before run(). One of them may need more hops than another, so the order of answers probably need not be the order of the calls. I therefore have note take the operation's name and record the result under that name in a std::map. An off-main stop then shows as "stop" with false, and an operation that never answers has no entry at all.

The map must not weaken the count. Today the size of five also catches a missing or a surplus completion. If each name held a single bool, a second call would overwrite the first and go unnoticed, so each name holds a vector<bool> and the expected map has exactly one true per operation. The two sendCommand calls get separate names, one for force and one for rule. This is slightly stricter than before, but VPNManager promises that a completion is called at most once, so five calls in total already mean one per operation.

I do not assert which error the rule command receives after setLoadError. Whether a load that is already waiting sees that error depends on when the simulated store reads it, and this test is about threads. The sequence of operations and the calls to run() stay the same, so the scenario itself does not change. The only other need is the <map> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // VPNManager's state lives on the main thread: a start takes one snapshot of
 // the settings, and the status observer and access agree on `connected`.
 
+#include <map>
 #include <random>
 
 #include "tunnel/vpn_manager_fixture.h"
@@ -28,6 +29,31 @@
 const std::vector<std::string> kOldHive = {"10.0.0.1", "443", "hive", "tls", "off"};
 const std::vector<std::string> kNewHive = {"10.9.9.9", "8443", "hive-b", "doh", "on"};
 
+// For failure messages: each hive option of a start and which side of the
+// "sethive" its value comes from.
+std::string hiveOrigins(const TunnelOptions& options) {
+  const auto values = valuesOf(options, kHiveKeys);
+  std::string text = "hive options:";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* origin = "neither";
+    if (values[i] == kOldHive[i]) origin = "old";
+    if (values[i] == kNewHive[i]) origin = "new";
+    text += " " + kHiveKeys[i] + "=" + values[i] + " (" + origin + ")";
+  }
+  return text;
+}
+
+// For failure messages: what the completions received, in order.
+std::string answersText(const Answers& answers) {
+  std::string text = "answers:";
+  for (const auto& error : answers) {
+    text += error ? " [" + error->domain + " " + std::to_string(error->code) + ": " +
+                        error->localizedDescription + "]"
+                  : " [no error]";
+  }
+  return text;
+}
+
 // Where a "sethive" lands while a start is under way.
 struct Landing {
   const char* name;
@@ -47,9 +73,9 @@
   manager->sendCommand(SettingsPush::hive, {kNewHive[0], kNewHive[1], kNewHive[2], kNewHive[3], kNewHive[4]}, record());
   run();
   const auto& starts = world.store.connection(id).starts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(valuesOf(starts[0], kHiveKeys), GetParam().started);
-  EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
+  ASSERT_EQ(starts.size(), 1u) << answersText(answers);
+  EXPECT_EQ(valuesOf(starts[0], kHiveKeys), GetParam().started) << hiveOrigins(starts[0]);
+  EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt})) << answersText(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +128,26 @@
 TEST_F(VPNManagerTest, EveryCompletionRunsOnTheMainThread) {
   const auto id = world.store.addConfiguration(programConfiguration());
   setRequiredSettings();
-  std::vector<bool> onMain;
-  const auto note = [&](std::optional<NSError>) {
-    onMain.push_back(world.time.mainQueue().isCurrent());
+  // By operation, one entry per call of its completion.
+  std::map<std::string, std::vector<bool>> onMain;
+  const auto note = [&](const char* operation) {
+    return [&, operation](std::optional<NSError>) {
+      onMain[operation].push_back(world.time.mainQueue().isCurrent());
+    };
   };
-  manager->access(note);
+  manager->access(note("access"));
   run();
   world.store.connection(id).setStatus(platform::kVPNStatusConnected);
-  manager->start("1", note);
-  manager->sendCommand(SettingsPush::force, {"on"}, note);
-  manager->stop(note);
+  manager->start("1", note("start"));
+  manager->sendCommand(SettingsPush::force, {"on"}, note("sendCommand force"));
+  manager->stop(note("stop"));
   world.store.setLoadError(loadError);
-  manager->sendCommand(SettingsPush::rule, {".*"}, note);
+  manager->sendCommand(SettingsPush::rule, {".*"}, note("sendCommand rule"));
   run();
-  EXPECT_EQ(onMain, std::vector<bool>(5, true));
+  const std::map<std::string, std::vector<bool>> onceOnMain = {
+      {"access", {true}}, {"start", {true}}, {"sendCommand force", {true}},
+      {"stop", {true}}, {"sendCommand rule", {true}}};
+  EXPECT_EQ(onMain, onceOnMain);
 }
 
 #if defined(VLT_THREAD_CHECKS) && VLT_THREAD_CHECKS
